RowIndex builds the complete list of rows just to find one position, and DescendantRows can do that twice in a single call. InsertIndex, which goes through RowIndex, is asked for a position when a row is added, so filling a long list builds many throwaway lists. The row order is also written out by hand in Rows, while RemoveRow keeps a subtree walk of its own. Please have the three position queries work without building a row list, and keep the tree order defined in one place. Every result must stay exactly as it is today.

RowIndex calls Rows, which allocates a vector and fills it with every reachable row, and then searches that vector for one id. The position is a single integer, and the vector is thrown away as soon as it is known. The existing comment in RowIndex admits that the cost grows with the size of the tree. It does so even when the wanted row is the very first one, because the list is always completed before the search starts.

The other two queries inherit this cost. InsertIndex calls RowIndex on the last descendant of the parent. DescendantRows calls RowIndex for the node and then again for its last descendant, so a row with children costs two complete lists. The list control asks for InsertIndex when it adds a row, and at least two callers use DescendantRows, so these are ordinary operations. Filling a list of n rows therefore copies ever longer id lists, and each of them serves one number.

There is a second awkwardness behind the first. The order of the list is expressed only through the stack in Rows, which pushes children in reverse so that they pop in the right order. RemoveRow has its own stack over the same children vectors. If I add counting code with yet another traversal, I get a further place that has to agree on the order. So I want one walk that defines the order, with listing, counting and collecting built on top of it.

That walk is VisitRowsBelow. For each child of a node it calls a visitor and then recurses into that child, which is pre-order by construction and needs no reversal. It goes through the public ChildrenOf, so it can be a function local to this source file and the class declaration stays untouched. Going through ChildrenOf costs a Contains check per node, which is small compared with the vectors that disappear.

Recursion is acceptable because the depth is bounded. AddRow refuses a row whose depth exceeds kMaxTreeRowDepth, which is 16, and the root sits at depth -1. The deepest possible nesting is therefore one call for the root and one for each of the 17 row depths, 18 in total. This makes the check in AddRow matter for more than indentation, so I state the dependency in a comment there. Someone who raises the limit should know that it also bounds the recursion.

The position of a row is the number of rows in front of it. In pre-order these are its ancestors, except the invisible root, plus the earlier siblings at each level together with everything below those siblings. CountRowsAbove climbs from the row to the root and adds up exactly that. It stops scanning a children vector when it meets the node it came from, so rows after the wanted one are not visited. CountRowsBelow supplies the size of each earlier sibling's subtree.

Take a tree with Disk 1 as id 1, its two children as ids 2 and 3, Disk 2 as id 4 and its single child as id 5. Today RowIndex(4) builds the list 1, 2, 3, 4, 5 and finds id 4 at index 3. With counting, the only earlier sibling of id 4 is id 1, which contributes itself and two rows below it, and the parent is the root, which contributes nothing. The answer is 3 again, id 5 is not visited, and no vector is allocated.

DescendantRows becomes simpler as well. The rows below a node follow it without a gap, so the last index is the first index plus the number of those rows, minus one. For id 1 in the same tree, the present code gets first as 1, finds id 3 as the last descendant and looks up its index 2, which gives {1, 2}. The new arithmetic gives 1 and 1 + 2 - 1, the same pair, and the position of the node is worked out only once.

The empty range needs no special case any more. Id 5 is at index 4 and has no children, so first is 5 and the count is 0, which gives {5, 4}. The root of an empty model gives {0, -1}. Both match what the early return for a childless node produces today, and the first > last convention is kept. An unknown node still returns {0, -1} from the guard at the top of the function.

I leave the logic of InsertIndex as it is. It finds the last descendant, handles the empty root and adds one to RowIndex, and all of that stays correct when RowIndex counts. Expressing it through CountRowsBelow would visit the same rows, since every row in front of the insertion point has to be counted either way, and it would leave lastDescendant without a caller. For id 1 above, the last descendant is id 3 at index 2, so the insertion point is still 3.

I do not want to oversell the gain. Appending at the end of the list still counts every row in front of the new one, so that time remains linear in the number of rows. Storing a subtree size in each node would remove most of that work, but it needs a new member in the class, and every addition and removal would have to maintain it along the parent chain. Remembering the result of Rows between calls has a similar price, because it has to be invalidated whenever the structure changes. Counting in place adds no state that can become stale.

RemoveRow needs some care when it switches to the shared walk. ChildrenOf returns an empty vector for a node that is no longer alive, so marking nodes dead inside the visitor would stop the walk after the first level and leave deeper rows alive. I therefore collect the ids of the subtree first and mark them in a second loop. The node itself goes into that vector at the start, because the walk covers only the rows below it. Unlinking it from its siblings beforehand does not disturb this, since its own children vector is still intact.

CountRowsAbove has a precondition of its own: it needs a live node. ParentOf gives kNoNode for an unknown id and would give it again for kNoNode, so the climb would never reach the root. RowIndex already returns -1 for the root and for ids that Contains rejects, so that guard has to stay in front of the call. The climb ends for a live row because RemoveRow marks the whole subtree dead along with its top, which means a live row always has live ancestors up to the root.

Tests should pin the agreement between the queries, not the way the counting works. For a tree with several levels, the index of each id in Rows should equal RowIndex of that id, and DescendantRows should be checked for a leaf, a middle row, the root and an empty model. Adding a child to an early parent after later rows exist is a useful case, because id order and list order then differ. After a removal at least two levels deep, Contains should be false for the grandchildren, and the indexes of the following rows should have moved up.

@@ -2,15 +2,55 @@
  * Keeps a tree of list rows, maps it onto the flat order of a list control, and builds each row's
  * indented text. Nodes live in a vector indexed by id. Slot 0 is an invisible root at depth -1
  * under which every top-level row hangs. Removing a row only unlinks it and marks it and its
- * subtree dead, so no id ever shifts. Rows gives the pre-order list of reachable rows; RowIndex,
- * InsertIndex and DescendantRows derive list positions from it, and IsVisible walks the parent
- * chain.
+ * subtree dead, so no id ever shifts. VisitRowsBelow defines the list order, a pre-order walk of
+ * the reachable rows. Rows writes that order out as a list; RowIndex, InsertIndex and
+ * DescendantRows only count rows in it and build no list. IsVisible walks the parent chain.
  */
 #include "app/core/tree_row_text.h"
 
 #include <algorithm>
 
 namespace qm::app {
+
+namespace {
+
+// Calls visit for every row below node in list order: a parent, then its first child's subtree,
+// then the next child. Collapsed and hidden rows are visited too. The recursion is no deeper than
+// the tree, whose depth AddRow limits. The visitor must not change the model.
+template <typename Visit>
+void VisitRowsBelow(const TreeRowModel& model, TreeRowModel::NodeId node, const Visit& visit) {
+    for (const TreeRowModel::NodeId child : model.ChildrenOf(node)) {
+        visit(child);
+        VisitRowsBelow(model, child, visit);
+    }
+}
+
+// The number of rows in the subtree of node, without node itself.
+int CountRowsBelow(const TreeRowModel& model, TreeRowModel::NodeId node) {
+    int count = 0;
+    VisitRowsBelow(model, node, [&count](TreeRowModel::NodeId) { ++count; });
+    return count;
+}
+
+// The number of rows in front of node in list order, which is also its list index. The node must
+// be in the model: the climb to the root would not end for an unknown one.
+int CountRowsAbove(const TreeRowModel& model, TreeRowModel::NodeId node) {
+    int count = 0;
+    while (node != TreeRowModel::kRoot) {
+        const TreeRowModel::NodeId parent = model.ParentOf(node);
+        // Each earlier sibling stands above node together with its whole subtree.
+        for (const TreeRowModel::NodeId sibling : model.ChildrenOf(parent)) {
+            if (sibling == node) break;
+            count += 1 + CountRowsBelow(model, sibling);
+        }
+        // So does the parent, unless it is the root, which is not a row.
+        if (parent != TreeRowModel::kRoot) ++count;
+        node = parent;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::wstring BuildTreeRowText(int depth, bool expanded, std::wstring_view text) {
     std::wstring out = kTreeRowLead;
@@ -42,6 +82,7 @@
 TreeRowModel::NodeId TreeRowModel::AddRow(NodeId parent, std::wstring text) {
     if (!Contains(parent)) return kNoNode;
     const int depth = nodes_[static_cast<std::size_t>(parent)].depth + 1;
+    // This limit bounds the recursion in VisitRowsBelow as well as the indent.
     if (depth > kMaxTreeRowDepth) return kNoNode;
     Node node;
     node.alive = true;
@@ -52,6 +93,7 @@
     node.text = std::move(text);
     const NodeId id = static_cast<NodeId>(nodes_.size());
     nodes_.push_back(std::move(node));
+    // The order of children is the list order of the siblings, so a new row goes last.
     nodes_[static_cast<std::size_t>(parent)].children.push_back(id);
     return id;
 }
@@ -62,12 +104,13 @@
     // then marked dead and emptied, but the slots stay in nodes_.
     auto& siblings = nodes_[static_cast<std::size_t>(ParentOf(node))].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        Node& gone = nodes_[static_cast<std::size_t>(pending.back())];
-        pending.pop_back();
+    // The ids are collected before any node is marked, because ChildrenOf reports no children for
+    // a dead node and the walk would stop there.
+    std::vector<NodeId> removed{node};
+    VisitRowsBelow(*this, node, [&removed](NodeId below) { removed.push_back(below); });
+    for (const NodeId id : removed) {
+        Node& gone = nodes_[static_cast<std::size_t>(id)];
         gone.alive = false;
-        pending.insert(pending.end(), gone.children.begin(), gone.children.end());
         gone.children.clear();
         gone.text.clear();
     }
@@ -107,25 +150,15 @@
 
 std::vector<TreeRowModel::NodeId> TreeRowModel::Rows() const {
     std::vector<NodeId> rows;
-    // Children are pushed in reverse so they pop in order. This gives pre-order: a parent, then
-    // its first child's subtree, then the next child. Collapsed and hidden rows are still listed.
-    std::vector<NodeId> pending(nodes_[kRoot].children.rbegin(), nodes_[kRoot].children.rend());
-    while (!pending.empty()) {
-        const NodeId node = pending.back();
-        pending.pop_back();
-        rows.push_back(node);
-        const auto& children = nodes_[static_cast<std::size_t>(node)].children;
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    // Collapsed and hidden rows are listed too.
+    VisitRowsBelow(*this, kRoot, [&rows](NodeId row) { rows.push_back(row); });
     return rows;
 }
 
 int TreeRowModel::RowIndex(NodeId node) const {
     if (node == kRoot || !Contains(node)) return -1;
-    // The whole list is rebuilt on every call, so the cost grows with the size of the tree.
-    const std::vector<NodeId> rows = Rows();
-    const auto found = std::find(rows.begin(), rows.end(), node);
-    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    // The cost grows with the number of rows above node; the rows after it are not visited.
+    return CountRowsAbove(*this, node);
 }
 
 TreeRowModel::NodeId TreeRowModel::lastDescendant(NodeId node) const {
@@ -139,17 +172,17 @@
     const NodeId last = lastDescendant(parent);
     // The root is its own last descendant only when it has no rows at all.
     if (last == kRoot) return 0;  // an empty list
+    // Every row in front of the new one is counted, but no list is built for it.
     return RowIndex(last) + 1;
 }
 
 std::pair<int, int> TreeRowModel::DescendantRows(NodeId node) const {
     if (!Contains(node)) return {0, -1};
     const int first = node == kRoot ? 0 : RowIndex(node) + 1;
-    const NodeId last = lastDescendant(node);
-    // A row without children gives an empty range, e.g. a row at index 4 gives {5, 4}; an empty
-    // root gives {0, -1}.
-    if (last == node) return {first, first - 1};
-    return {first, RowIndex(last)};
+    // The rows below node follow it without a gap, so their number gives the last index. A row
+    // without children gives an empty range, e.g. a row at index 4 gives {5, 4}; an empty root
+    // gives {0, -1}.
+    return {first, first + CountRowsBelow(*this, node) - 1};
 }
 
 bool TreeRowModel::IsVisible(NodeId node) const {
